The test that Alt with an unclaimed letter is dropped proves nothing for the list dialog. Its search edit accepts only text that begins one of the choices, and neither "abz" nor "abQ" begins "ab" or "abc". The edit would therefore refuse both letters even if the Alt keys reached it, and the case would still pass. The list case should fail when either key gets through. For every dialog, the test should also show that the edit takes the same letters without Alt, and a failure should name the letter concerned.

The loop types "ab" into the chosen edit, presses Alt+Z and Alt+Shift+Q, and expects the text still to be "ab". That proves something only if the edit would have changed its text on receiving those letters. For an ordinary entry edit this is a fair assumption. For the list dialog it is not, because its search edit accepts only what begins some value in the list.

The choices today are "ab" and "abc". Suppose the filter stops working and Alt+Z reaches the search edit as the letter z. The resulting text would be "abz", which begins neither choice, so the edit refuses it and stays at "ab". Alt+Shift+Q fares the same with "abQ". The expectation holds, and the list case passes with the very defect it is meant to catch. The cause is the test data, not the filter.

The first part of the solution is to give the list values that start with the missed letters. With "ab", "abz", "abQ" and "abzQ" as choices, a leaked Alt+Z turns the text into "abz", which is now a valid beginning, and the comparison with "ab" fails. A leaked Alt+Shift+Q alone gives "abQ", which is also a choice. I keep "ab" as the first value and as an exact match, so typing the two starting letters should end in "ab" just as it does with the present choices.

Better choices alone would leave the same trap open for later. Someone could change the values or add a dialog whose edit filters its input, and the case would go quiet again. So I also want a positive control: after the Alt keys have been checked, the same letters are typed without Alt and must appear. The text should go from "ab" to "abz" and then to "abzQ", which is why "abzQ" has to be among the choices. If an edit refuses a letter for its own reasons, this part fails and exposes the weak case.

I considered opening a separate dialog for each letter, which would make "abzQ" unnecessary. It would double the number of jobs the loop creates and push the whole body one level deeper, for little gain. Checking the Alt presses first and typing plainly afterwards in the same dialog keeps the two parts apart, because the Alt expectations are finished before the text is meant to change.

Both parts need the same letters, so I keep them in one small table with the modifiers that type them plainly: none for z and Shift for Q. The Alt press adds Qt::AltModifier to those modifiers, giving the same two combinations as today. I pass the letter as a character instead of a key code, because QTest then puts exactly that character into the event. With Qt::Key_Q the text is probably a lower-case q even when Shift is given, which would not match the "Q" that the present comment describes. Whether the list compares letters with regard to case then no longer matters for these values.

The comparison with "ab" moves inside the loop over the letters, so it runs after each Alt press and its message includes the letter. At present both presses happen before a single check, and the message gives only the form type and the maximum length. The check that job.presented is empty stays after the Alt presses and before the plain typing, so it still speaks about the Alt keys.

The other dialogs run through the same steps. Their edits already accept "ab", so I expect them to accept two more letters, and the maximum lengths of 20 and 100 leave room for four characters. Where the maximum length is 0, I take that to mean no limit, as it does for the memo and the guest card number. A useful check of the finished test is to disable the filter temporarily and confirm that the list case fails along with the others.

@@ -22,6 +22,16 @@
         return line->text();
     return qobject_cast<QPlainTextEdit *>(edit)->toPlainText();
 }
+
+// The letters pressed with Alt, which no control of the dialogs takes, each with the modifiers
+// that type it when Alt is not held.
+const struct {
+    char letter;
+    Qt::KeyboardModifiers typing;
+} missedKeys[] = {
+    {'z', Qt::NoModifier},
+    {'Q', Qt::ShiftModifier},
+};
 
 } // namespace
 
@@ -54,7 +64,9 @@
         EXPECT_EQ(IsMissedShortcut(c.modifiers, c.text), c.missed) << c.name;
 }
 
-// Typed "ab", then Alt+Z and Alt+Shift+Q, which no control of these dialogs takes.
+// Typed "ab", then Alt+Z and Alt+Shift+Q, which no control of these dialogs takes. The same
+// letters without Alt follow: they must arrive, or the edit would have refused them anyway and
+// the case would say nothing about the Alt keys.
 TEST(MissedShortcut, NoEditOfAnyDialogTypesIt) {
     // The String dialog appears three times, each time with a different edit and MaxLength. The
     // visibility assertion below makes sure the chosen edit is really the one on screen.
@@ -84,7 +96,9 @@
         TQuestion &q = *set.First();
         q.MaxLength = c.maxLength;
         q.Confirm = true;
-        q.Choices = {"ab", "abc"};
+        // The list's search edit takes only what begins a choice. Each letter must therefore
+        // continue "ab" to a choice, and so must both together for the plain typing at the end.
+        q.Choices = {"ab", "abz", "abQ", "abzQ"};
         job.present(set);
         // activate runs the event loop until the dialog is the active window. Without it, setFocus
         // may not give the edit focus and the key clicks would test nothing.
@@ -94,12 +108,22 @@
         edit->setFocus();
         // Typing "ab" first gives a known text. A dropped Alt key leaves exactly "ab", while a
         // typed one would add "z" or "Q".
-        QTest::keyClicks(edit, QStringLiteral("ab"));
-        QTest::keyClick(edit, Qt::Key_Z, Qt::AltModifier);
-        QTest::keyClick(edit, Qt::Key_Q, Qt::AltModifier | Qt::ShiftModifier);
-        EXPECT_EQ(textOf(edit), QStringLiteral("ab")) << c.formType << " " << c.maxLength;
+        QString expected = QStringLiteral("ab");
+        QTest::keyClicks(edit, expected);
+        for (const auto &key : missedKeys) {
+            QTest::keyClick(edit, key.letter, key.typing | Qt::AltModifier);
+            EXPECT_EQ(textOf(edit), expected)
+                << c.formType << " " << c.maxLength << " Alt with " << key.letter;
+        }
         // presented grows only when the manager presents a set through OnPresentQuestionSet. Zero
         // means the Alt keys neither moved to another set nor replaced the dialog.
         EXPECT_EQ(job.presented.size(), 0u) << "nothing moved on";
+        // Without Alt the edit takes the same letters, so it was not the edit that refused them.
+        for (const auto &key : missedKeys) {
+            QTest::keyClick(edit, key.letter, key.typing);
+            expected += QLatin1Char(key.letter);
+            EXPECT_EQ(textOf(edit), expected)
+                << c.formType << " " << c.maxLength << " plain " << key.letter;
+        }
     }
 }
